When the menu's first page stops matching its reference picture, the test says very little. The full comparison reports only that the pictures are unequal, the panel comparison stops at one pixel, and the picture itself disappears with the test's temporary folder. A failed comparison should say how many pixels differ, where the first one is and which two colours it holds. Setting the environment variable VTRL_KEEP_PICTURES to a folder should also keep the mismatching picture there, so that it can be opened next to the reference. Passing runs should leave nothing behind.

The first-page test compares pictures in two ways, and neither helps much when it fails. The first comparison is `EXPECT_TRUE(made.pixels == reference.pixels)`, which reduces two whole vectors to one bool. The second walks columns 45 to 850 and uses `ASSERT_EQ` on each pixel, so it names a position but gives up at the first mismatch. A one-pixel slip and a completely wrong panel therefore look the same in that second message.

The picture is also lost. `path` points into a `testfiles::TempFolder`, and that class removes its folder with everything in it when the test ends. Even before that, the second `RunMenu` call writes to the same `path`, so the picture from frame 120 is replaced by the one from frame 10. Whoever investigates a failure has to rebuild the command line by hand to see what the menu drew.

I want one comparison for both places. Both ask the same question over different columns: 0 to 896 for the whole picture, and 45 to 851 for the panel, with the end column excluded as in the present loop. `SameColumns` takes those bounds and returns a `testing::AssertionResult`, so the explanation travels with the result and the call still sits in an ordinary `EXPECT_TRUE`. Printing the two vectors through `EXPECT_EQ` would be a smaller change, but it would not turn an index into a position, and it would not count the differences.

Take a made picture whose only wrong pixel is at column 100 of row 50, holding 0xff where the reference holds 0xff0000. The present whole-picture check says that the expression is false and nothing more. With `SameColumns`, the differing index is 50 * 896 + 100 = 44900, and dividing by the width gives the position back as 100,50. The message then reads "1 pixels differ, the first at 100,50: 0xff, in the reference 0xff0000". The pixel values are 0x00BBGGRR, so hexadecimal shows at once that red has taken the place of blue, which the decimal numbers from `ASSERT_EQ` hide.

If the whole panel were shifted instead, the loop in the second comparison would still stop at its first bad pixel. The new function goes through the full range before it reports, so the count tells a small slip from a broken layout. It scans row by row, so "the first" means the topmost row and then the leftmost column, the same order as the present loop.

The indexing needs care with sizes. `SameColumns` compares width, height and the number of pixels before it reads anything, and reports both sizes if they disagree. This matters when the reference cannot be read: `ReadPicture` records that with a non-fatal `EXPECT_TRUE` and still returns a `Png`, so the test goes on. The existing assertions on 896, 672 and the pixel count stay where they are, because they fix the absolute size, while the function only checks that the two pictures agree.

For keeping the picture I prefer an environment variable over always copying into some fixed folder. A test should not leave files behind unless somebody asks for them, and gtest's own arguments are no natural place for this. `KeepPicture` reads VTRL_KEEP_PICTURES, creates the folder if needed and copies the file. It returns a sentence for the failure message, and when the variable is unset or empty that sentence mentions the variable, so the option is discoverable exactly when it is useful. A failed copy puts the system's error text in the message instead of throwing, because an exception there would hide the mismatch itself.

The call goes on the right of `<<` after `EXPECT_TRUE`. Gtest evaluates that part only when the check fails, so a passing run copies nothing and creates no folder. It also runs at the moment of failure, which means the frame 120 picture is copied before the second `RunMenu` overwrites `path`. The two comparisons use separate names, `first_page.png` and `first_page_early.png`, so that if both fail, both pictures survive. A later failing run replaces the earlier files, which is what I expect from a folder used for inspection.

What passes today keeps passing, since the same pixels are compared over the same columns. The last check changes from a fatal assertion to a non-fatal one, but it ends the test body, so nothing after it could run on bad data. The failure messages have no automatic test of their own. The practical check is to alter one pixel in a local copy of the reference, run with the variable set and then unset, and confirm the count, the position and the kept file.

@@ -1,9 +1,14 @@
 // The --menu test of vtrl_app run as a process: the first page's picture against its
 // reference, the actions the keys choose, and a menu change kept in the settings file.
+// When VTRL_KEEP_PICTURES names a folder, a picture whose pixels differ from the reference
+// is copied there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/png_reader.h"
@@ -27,6 +32,44 @@
     return png;
 }
 
+// Whether two pictures hold the same pixels in the columns from first_x up to, not including,
+// end_x. If not, the message has the number that differ and the first one's place and colours.
+testing::AssertionResult SameColumns(const test_png::Png& made, const test_png::Png& reference, size_t first_x,
+                                     size_t end_x) {
+    if (made.width != reference.width || made.height != reference.height ||
+        made.pixels.size() != reference.pixels.size())
+        return testing::AssertionFailure() << "the picture is " << made.width << "x" << made.height
+                                           << ", the reference " << reference.width << "x" << reference.height;
+    size_t differing = 0;
+    size_t first_at = 0;
+    for (size_t y = 0; y < made.height; ++y) {
+        for (size_t x = first_x; x < end_x; ++x) {
+            const size_t at = y * made.width + x;
+            if (made.pixels[at] == reference.pixels[at]) continue;
+            if (differing == 0) first_at = at;
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at " << first_at % made.width << "," << first_at / made.width
+         << ": 0x" << std::hex << made.pixels[first_at] << ", in the reference 0x" << reference.pixels[first_at];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Copies the picture of a failed check to the folder VTRL_KEEP_PICTURES names, as the test's
+// own folder is removed. Returns what became of it, for the failure's message.
+std::string KeepPicture(const std::string& path, const std::string& name) {
+    const char* folder = std::getenv("VTRL_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return "set VTRL_KEEP_PICTURES to a folder to keep the picture";
+    const std::string kept = (std::filesystem::path(folder) / name).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "the picture could not be kept as " + kept + ": " + error.message();
+    return "the picture is kept as " + kept;
+}
+
 TEST(AppMenu, FirstPageMatchesItsReference) {
     testfiles::TempFolder folder;
     const std::string path = folder.Path() + "/m.png";
@@ -35,15 +78,13 @@
     const test_png::Png made = ReadPicture(path);
     ASSERT_EQ(made.width, 896u);
     ASSERT_EQ(made.height, 672u);
-    EXPECT_TRUE(made.pixels == reference.pixels);
+    EXPECT_TRUE(SameColumns(made, reference, 0, 896)) << KeepPicture(path, "first_page.png");
 
     // Over another frame's picture the panel, which takes the whole height, is the same.
     ASSERT_EQ(RunMenu("10::" + path, "30").exit_code, 0);
     const test_png::Png early = ReadPicture(path);
     ASSERT_EQ(early.pixels.size(), reference.pixels.size());
-    for (size_t y = 0; y < 672; ++y)
-        for (size_t x = 45; x < 851; ++x)
-            ASSERT_EQ(early.pixels[y * 896 + x], reference.pixels[y * 896 + x]) << x << "," << y;
+    EXPECT_TRUE(SameColumns(early, reference, 45, 851)) << KeepPicture(path, "first_page_early.png");
 }
 
 TEST(AppMenu, KeysChooseWhatTheRunDoes) {
